WrappedText on the recording canvas works out its height from the byte count alone, so a line break in the text counts as one more character. Three short lines in a wide box can be reported as one row, and a test of a layout that stacks boxes by this height then checks wrong positions. The height should allow for line breaks, LF or CR LF. A blank line takes a row, and a break at the very end adds none. Text without breaks keeps its present height, and a drawn text is still recorded once, unaltered.

WrappedText takes half the font height as the width of a byte, divides the box width by it to get the characters that fit on a line, and divides the byte count by that, rounding up. The result times the font height is the height it returns. Nothing in that calculation looks at the content of the text, so a line feed is one more byte on the current line, and a CR LF pair is two.

The base class describes WrappedText as word-wrapped text inside a rectangle that returns the height it needs. A text with a line break in it needs at least one row on each side of the break, however wide the box is. The backend that paints through QPainter probably honours such breaks, though that still has to be checked. If it does, the recording canvas gives a test a height that the real output does not have.

An example shows the size of the error. With height 20 and a box 100 wide, 10 characters fit on a line. The text "Total\nTax\nNet" has 13 bytes, so the present formula gives 22 / 10, which is 2 lines, and returns 40. The text has three lines that each fit in the box, so the answer should be 3 rows and 60.

The error also goes the other way. In the same box, ten digits followed by a line feed make 11 bytes, which the present formula turns into 2 lines and a height of 40. The digits fill one row exactly, and the break only ends it. With the break left out of the width, the height becomes 20.

The natural fix is to split the text at its breaks, apply the existing rounding division to each piece, and add up the results. I put this in small helpers in an unnamed namespace, because they need only the text and the number of characters per row, and no state of the canvas. The class declaration therefore stays as it is. TakeLine cuts off the next line, RowsOfLine counts the rows it fills, and CountRows adds them up.

A simpler way would be to add the number of line feeds to the present result, but that is wrong in most cases. The break bytes would still count towards the width, and the partly filled row before each break would be merged with the text after it. For "Total\nTax\nNet" it would give 2 + 2 = 4 rows instead of 3. Only a count per line respects the point where a row really ends.

Blank lines and the end of the text need a decision. A blank line between two others has no bytes, so the division alone would give it 0 rows, and RowsOfLine therefore returns at least 1. A break at the very end closes the last line and opens no further one, because CountRows stops once no text is left. So "abc\n" stays at one row, the answer it gets today in the same box, and "abc\r\n\r\ndef" goes from 1 row to 3.

For CR LF, the carriage return in front of the line feed belongs to the break, so TakeLine drops it before the width is counted. A carriage return without a line feed after it remains an ordinary byte, as now. Searching the raw bytes is safe even though the texts are CP932: the second byte of a two-byte character is never below 0x40, so neither 0x0A nor 0x0D can turn up inside a character.

Text without a break must give exactly the height it gives now, since other tests probably rely on it. In that case TakeLine returns the whole text, and RowsOfLine applies the same rounding division to it. The floor of 1 changes nothing there, because empty text has already returned 0 at the top of WrappedText. So 25 bytes in the 100-wide box still take 3 rows and return 60. I do not add breaking at spaces or keeping two-byte characters whole, because both would alter heights for texts that contain no break at all.

Recording stays as it is. With draw set, WrappedText pushes one entry at the top-left corner of the box and stores the complete string, so a test can still compare it with what it passed in, breaks included. Pushing one entry per row would change the size of texts and the sequence numbers of later calls, which is far more than a corrected height calls for. I only make the comment there say that the breaks are kept.

MeasureText keeps its result, but its comment should say that a line break counts as a byte there, so that the difference from WrappedText is clear. The same comment claims that each byte counts 2 at height 5, which does not match the expression: the size is multiplied by the height before the halving, so 6 bytes give 15, not 12. I correct that sentence while I am there, because WrappedText does halve the height first and the two should not be confused. In WrappedText itself I use "row" for a wrapped line, so that "line" can mean the text between two breaks.

A test should fix the font height at 20 and the width at 100, and check 60 for "Total\nTax\nNet", the same height for its CR LF form, and 60 for "abc\r\n\r\ndef". It should check 20 both for "abc\n" and for ten digits with a line feed after them, and 60 for 25 bytes without a break. A line longer than 10 bytes next to a short one shows that wrapping and breaks add up: 12 bytes, a line feed and 3 bytes take 3 rows. One call with draw set should return the same height as with draw unset and leave a single entry whose text equals the input.

@@ -3,13 +3,52 @@
  * counter seq_, so a test can order calls that sit in different vectors. Text records take the
  * font, colour and alignment left by the last successful SetFont, SetTextColor and SetTextAlign.
  * Sizes are made up from the font height alone: half the height a byte wide and the height tall.
+ * WrappedText starts a new row at each line break in its text, LF or CR LF, as well as where a line
+ * reaches the edge of the box.
  * Clip calls advance the counter too, so calls() counts them.
  */
 #include "common/draw/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace farn6 {
+
+namespace {
+
+// Cuts the first line off *text and returns it without its line break. The break is LF or CR LF; a
+// CR on its own stays in the line. No CP932 trail byte is below 0x40, so neither byte can be half
+// of a character.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    text->remove_prefix(text->size());
+    return line;
+  }
+  text->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Rows that one line fills at chars_per_row bytes a row. A blank line still takes a row.
+int RowsOfLine(std::string_view line, int chars_per_row) {
+  const int bytes = static_cast<int>(line.size());
+  return std::max(1, (bytes + chars_per_row - 1) / chars_per_row);
+}
+
+// Rows that the whole text fills. A break at the very end closes the last line and opens no other,
+// so "abc" and "abc\n" both take one row when three bytes fit.
+int CountRows(std::string_view text, int chars_per_row) {
+  int rows = 0;
+  while (!text.empty()) {
+    rows += RowsOfLine(TakeLine(&text), chars_per_row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void RecordingCanvas::Line(DevPoint from, DevPoint to, const Pen& pen) {
   lines.push_back({from, to, pen, seq_++});
@@ -56,8 +95,8 @@
 }
 
 TextSize RecordingCanvas::MeasureText(std::string_view text) {
-  // Example: 6 bytes at height 20 give {60, 20}; the division truncates, so at height 5 each byte
-  // counts 2.
+  // Example: 6 bytes at height 20 give {60, 20}. The product is halved as a whole, so at height 5
+  // they give {15, 5}. A line break counts as a byte here; only WrappedText starts a new row at it.
   return {static_cast<int>(text.size()) * font_.height / 2, font_.height};
 }
 
@@ -66,15 +105,14 @@
   const int width = rect.right - rect.left;
   const int per_line = font_.height / 2;
   if (text.empty() || width <= 0 || per_line <= 0) return 0;
-  // std::max keeps at least one character a line when the box is narrower than one character.
-  // Example: width 100 at height 20 gives 10 a line, so 25 bytes take 3 lines and the call returns
-  // 60.
-  const int chars_per_line = std::max(1, width / per_line);
-  const int lines =
-      (static_cast<int>(text.size()) + chars_per_line - 1) / chars_per_line;
+  // std::max keeps at least one character a row when the box is narrower than one character.
+  // Example: width 100 at height 20 gives 10 a row, so 25 bytes without a break take 3 rows and the
+  // call returns 60. The 8 bytes of "abc\ndefg" take 2 rows and the call returns 40.
+  const int chars_per_row = std::max(1, width / per_line);
+  const int rows = CountRows(text, chars_per_row);
   if (draw) {
-    // The whole text is recorded once at the box's top-left corner, left and top aligned, whatever
-    // alignment is set.
+    // The whole text, line breaks included, is recorded once at the box's top-left corner, left and
+    // top aligned, whatever alignment is set.
     texts.push_back({{rect.left, rect.top},
                      std::string(text),
                      font_,
@@ -83,7 +121,7 @@
                      VAlign::kTop,
                      seq_++});
   }
-  return lines * font_.height;
+  return rows * font_.height;
 }
 
 void RecordingCanvas::PushClip(const DevRect& rect) {
